The payer rows of the logbook check tests do not show how amounts finer than a cent are treated. The one row that has them, 10,004 and 29,996 against a glider price of 40,00, gives the same result whether each amount is rounded first or the typed amounts are simply added. Recording charges each payer to the cent, so the difference decides whether a split matches the price. Please add cases for the glider, tow and motor legs in which only rounding each amount first gives the expected result, including splits over four payers and a glider price finer than a cent.

The weakness is in the row "glider payers split, adding up". It types 10,004 and 29,996 against a glider price of 40,00 and expects no refusal. Rounded one by one, these amounts are 10,00 and 30,00, which make 40,00. Added as typed, they also make 40,00. The row therefore passes under either reading, and its comment even explains the result by the third decimals cancelling, which is the reading the program does not document.

The documented rule is definite. The description of payer_total_refusal says that the amounts are compared "each to the cent as recorded" with the leg's price, "also to the cent", and the recording rounds each amount to the cent before charging it. If someone later simplified the check to add first and round afterwards, the dialog could accept a split whose charges miss the price by a cent. The neighbouring rows would not notice, because 10,00 with 90,00 on the motor leg or an extra 0,01 on the tow leg has no third decimal to round.

I want inputs that separate the two readings, in both directions. Three payers at 13,334 on the glider make 40,002 as typed, and that total rounds to 40,00, so adding first would accept the split. Rounded first, each amount is 13,33 and the sum is 39,99, so the expected refusal names 39,99 against 40,00. In the other direction, four payers at 9,995 make only 39,98 as typed, yet each rounds to 10,00 and the charges meet the price, so no refusal is expected. That second row also needs the fourth payer to be counted, since three of them would give 30,00.

The price has the same question on its side. A glider price of 40,004 with the payer still at 40,00 should pass, because the price is also taken to the cent. Comparing the raw price would refuse it over a difference that nobody is charged. One row on the glider leg is enough to fix that point.

The tow and motor legs deserve their own rows, because each leg's amounts have to reach the check separately and a slip in one leg would not show in another. For the tow at 12,00, three payers at 4,004 make 12,012 as typed but 12,00 once rounded, so they pass. Four payers at 3,005 become 3,01 each and are refused with 12,04, where adding first would report 12,02. For the motor aircraft at 130,00, three payers at 43,334 round to 129,99 and are refused, while four at 32,495 round to 32,50 each and pass.

Filling three or four slots by hand in each row would bury the amounts under member numbers and flags. I prefer a small helper beside without_tow that empties the slots and fills them from a list of amounts, so a row reads as the split it tests. It numbers the payers from 1 and alternates between account and cash, because both kinds of payer count towards the sum. It uses at() for the slot, so a list longer than the four slots fails loudly instead of writing past the array. I leave the existing rows with their explicit slots, since they are short and rewriting them would prove nothing new.

I considered calling payer_total_refusal directly with Money values, which would be shorter. That would skip the conversion from typed text and the passing of each leg's payers, which is where the entry checks could go wrong. Going through the same change-and-refusals table keeps the whole path under test and compares the complete list, so an unexpected extra refusal also fails the row.

The halves rest on Money::rounded, which is documented as rounding half away from zero, so 9,995 gives 10,00 and 3,005 gives 3,01 exactly, without floating point. The existing 10,004 and 29,996 row stays as it is, but its comment should state the rounded amounts and say that this split also matches as typed. The entries are checked in memory and each row changes only prices or payers, so I expect no other refusal to join the lists.

@@ -43,6 +43,18 @@
     // and is refused for the missing price ("aerotow without its leg").
     e.aerotow = false;
     e.tow.reset();
+}
+
+// Splits a leg among one payer per amount, at most four: members 1, 2, ... in slot order, by turns
+// from the account and in cash. The slots left over are emptied.
+void split_among_payers(FlightPayers &payers, std::initializer_list<const char *> amounts)
+{
+    payers = {};
+    std::size_t slot = 0;
+    for (const char *amount : amounts) {
+        payers.at(slot) = {QString::number(slot + 1), QString::fromLatin1(amount), slot % 2 == 0};
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -121,7 +133,19 @@
             e.payers[0].amount = QStringLiteral("10,00");
             e.payers[1] = {QStringLiteral("2"), QStringLiteral("14,00"), true};
         }) << QStringList{payers_refusal_text(PaidLeg::Glider, "24,00", "40,00")};
-        // 10,004 + 29,996 is exactly 40,00, so the third decimals cancel and the leg adds up.
+        // Each amount is rounded to the cent before the sum: three times 13,33 is 39,99, although
+        // the 40,002 typed in all would round to the price.
+        QTest::newRow("glider thirds a cent short once rounded") << GliderChange([](GliderFlightEntry &e) {
+            split_among_payers(e.payers, {"13,334", "13,334", "13,334"});
+        }) << QStringList{payers_refusal_text(PaidLeg::Glider, "39,99", "40,00")};
+        // Typed 39,98 in all, charged four times 10,00: the fourth payer counts too.
+        QTest::newRow("glider quarters adding up once rounded") << GliderChange([](GliderFlightEntry &e) {
+            split_among_payers(e.payers, {"9,995", "9,995", "9,995", "9,995"});
+        }) << QStringList();
+        // The price is taken to the cent as well.
+        QTest::newRow("glider price finer than a cent")
+            << GliderChange([](GliderFlightEntry &e) { e.price = QStringLiteral("40,004"); }) << QStringList();
+        // Rounded to 10,00 and 30,00 the leg adds up, as it does with the amounts as typed.
         QTest::newRow("glider payers split, adding up") << GliderChange([](GliderFlightEntry &e) {
             e.payers[0].amount = QStringLiteral("10,004");
             e.payers[1] = {QStringLiteral("2"), QStringLiteral("29,996"), true};
@@ -131,6 +155,14 @@
         QTest::newRow("tow payers above the price") << GliderChange([](GliderFlightEntry &e) {
             e.tow->payers[1] = {QStringLiteral("2"), QStringLiteral("0,01"), false};
         }) << QStringList{payers_refusal_text(PaidLeg::Tow, "12,01", "12,00")};
+        // The tow leg rounds each amount first too: three times 4,00 meets the price, four times
+        // 3,01 exceeds it.
+        QTest::newRow("tow thirds adding up once rounded") << GliderChange([](GliderFlightEntry &e) {
+            split_among_payers(e.tow->payers, {"4,004", "4,004", "4,004"});
+        }) << QStringList();
+        QTest::newRow("tow quarters above the price once rounded") << GliderChange([](GliderFlightEntry &e) {
+            split_among_payers(e.tow->payers, {"3,005", "3,005", "3,005", "3,005"});
+        }) << QStringList{payers_refusal_text(PaidLeg::Tow, "12,04", "12,00")};
         // No payer paying anything is accepted: the sum check applies only when someone pays.
         QTest::newRow("nobody pays the glider")
             << GliderChange([](GliderFlightEntry &e) { e.payers[0].amount = QStringLiteral("0,00"); }) << QStringList();
@@ -175,6 +207,14 @@
             e.payers[0].amount = QStringLiteral("10,00");
             e.payers[1] = {QStringLiteral("1"), QStringLiteral("90,00"), true};
         }) << QStringList{payers_refusal_text(PaidLeg::Motor, "100,00", "130,00")};
+        // Each amount is rounded first here as well: three times 43,33 is a cent short, four times
+        // 32,50 meets the price.
+        QTest::newRow("thirds a cent short once rounded") << MotorChange([](MotorFlightEntry &e) {
+            split_among_payers(e.payers, {"43,334", "43,334", "43,334"});
+        }) << QStringList{payers_refusal_text(PaidLeg::Motor, "129,99", "130,00")};
+        QTest::newRow("quarters adding up once rounded") << MotorChange([](MotorFlightEntry &e) {
+            split_among_payers(e.payers, {"32,495", "32,495", "32,495", "32,495"});
+        }) << QStringList();
         // The same-person refusal comes before the payers refusal. 130 + 5 = 135,00 exceeds the
         // price, and a payer whose third field is false still counts.
         QTest::newRow("same person and payers short") << MotorChange([](MotorFlightEntry &e) {
